On the driver side, `KrvhHostRead` and `KrvhHostWrite` each send a single request and return whatever count it reports. If the host accepts the request but moves only part of the data, the rest is never attempted, and a container transfer that could have completed comes back short. Please make both functions carry on from where a short transfer stopped, until the full count is moved or the host fails or makes no further progress. They should still return the bytes moved in total, and 0 when nothing was moved. A read that runs past the end of the file must still return the bytes before the end.

`KrvhHostRead` and `KrvhHostWrite` are the same function twice. Each fills a `LARGE_INTEGER` from `position`, sends one `ZwReadFile` or `ZwWriteFile`, returns 0 if `NT_SUCCESS` rejects the status, and otherwise returns `status.Information`. A successful status only says that the request was accepted and finished. It does not say that `Information` equals the requested length, and the present code passes a smaller count straight back without asking for the remainder.

Take a write of 4096 bytes at position 8192 where the host moves 1024 bytes and reports success. Today the function returns 1024 and the other 3072 bytes are not sent. A caller most likely compares the result with the length it asked for, so it would treat this as an I/O error even though a second request might well have succeeded. For a container write, that means part of the range is new and part is old because nobody asked for the rest.

This layer is the right place to continue. It already knows the position, the buffer and the count, and it is the only code that sees the NT status. Resuming in the container sources would put the same loop in code shared with the other hosts, whose transfer results follow different conventions. I also don't want to write the loop twice here, because the read and write versions would differ only in the system call. So one helper, `TransferAll`, takes the request as a function pointer, and `ReadRequest` and `WriteRequest` are thin wrappers that give the two Zw calls one signature. The `const_cast` on the write buffer stays in `KrvhHostWrite`, where the public signature makes it necessary.

The loop keeps `done`, the number of bytes moved so far. Each round asks for `bytes - done` at `position + done`, into or out of the buffer at the same displacement. In the example, the second request goes to offset 9216 for 3072 bytes. If it completes, the function returns 4096. If it fails, the function returns 1024, which is what it returns today, so the caller still learns that the write was incomplete.

That settles what a failure after partial progress should return. Returning 0 would turn a count that is currently reported into a claim that nothing moved, so I keep the partial count. A failure on the first request leaves `done` at 0, which preserves the existing failure result. Because the first request is the same as today's, continuing can only raise the result of a short transfer and never lower it.

Reads at the end of the file need care, because there a short count is legitimate. Suppose the file ends at 4096 and a caller reads 4096 bytes at 2048. The first request returns 2048 bytes, and the loop then asks for 2048 more at offset 4096. The host normally answers that with an end-of-file error, which breaks the loop, and the result is 2048 as before. If a driver instead reports success with zero bytes, the `moved <= 0` test ends the loop, so it cannot spin without progress. The cost is one additional request for such a read.

Two smaller points follow from the loop. The status block starts zeroed each round, so a request that succeeds without filling in `Information` counts as no progress instead of yielding whatever was on the stack. A transfer of zero bytes no longer reaches the host at all and simply returns 0. The comment at the top should also describe the repeated requests, since it currently reads as if one call were the whole story.

A test should use a host file that cuts one request short and check that the full count comes back, that the second request starts at the right offset, and that the bytes on both sides of the join are correct, for reading and for writing. It should also pin down a failing second request returning the partial count, a failing first request returning 0, and the read across the end of the file.

@@ -1,5 +1,7 @@
 // Driver side of the host seam: ZwReadFile/ZwWriteFile at explicit byte
-// offsets (bytes transferred, 0 on failure), ZwFlushBuffersFile, a kernel synchronization event as
+// offsets, repeated after a short transfer until the rest is moved or the host
+// moves no more (bytes transferred in all, 0 when the first request fails),
+// ZwFlushBuffersFile, a kernel synchronization event as
 // the container lock, non-paged pool with the container layer's tag, the
 // system time converted to local time, and DbgPrint for the debug texts.
 #include "krvh_host.h"
@@ -9,26 +11,44 @@
 // "KRVH" as it reads in a pool dump.
 constexpr ULONG kContainerPoolTag = 0x4856524B;
 
+// One request to the host file at a byte offset.
+typedef NTSTATUS (*HostRequest)(KRVH_FILE file, LARGE_INTEGER* offset, void* buffer, ULONG bytes,
+                                IO_STATUS_BLOCK* status);
+
+NTSTATUS ReadRequest(KRVH_FILE file, LARGE_INTEGER* offset, void* buffer, ULONG bytes, IO_STATUS_BLOCK* status) {
+    return ZwReadFile(file, nullptr, nullptr, nullptr, status, buffer, bytes, offset, nullptr);
+}
+
+NTSTATUS WriteRequest(KRVH_FILE file, LARGE_INTEGER* offset, void* buffer, ULONG bytes, IO_STATUS_BLOCK* status) {
+    return ZwWriteFile(file, nullptr, nullptr, nullptr, status, buffer, bytes, offset, nullptr);
+}
+
+// Repeats the request for what is left after a short transfer. A failure, or a
+// success that moves nothing (the end of the file), ends it with the count so far.
+LONG TransferAll(HostRequest request, KRVH_FILE file, std::uint64_t position, void* buffer, LONG bytes) {
+    UCHAR* const data = static_cast<UCHAR*>(buffer);
+    LONG done = 0;
+    while (done < bytes) {
+        IO_STATUS_BLOCK status = {};
+        LARGE_INTEGER offset;
+        offset.QuadPart = static_cast<LONGLONG>(position + static_cast<std::uint64_t>(done));
+        const NTSTATUS result = request(file, &offset, data + done, static_cast<ULONG>(bytes - done), &status);
+        if (!NT_SUCCESS(result)) break;
+        const LONG moved = static_cast<LONG>(status.Information);
+        if (moved <= 0) break;
+        done += moved;
+    }
+    return done;
+}
+
 }  // namespace
 
 LONG KrvhHostRead(KRVH_FILE file, std::uint64_t position, void* buffer, LONG bytes) {
-    IO_STATUS_BLOCK status;
-    LARGE_INTEGER offset;
-    offset.QuadPart = static_cast<LONGLONG>(position);
-    const NTSTATUS result = ZwReadFile(file, nullptr, nullptr, nullptr, &status, buffer,
-                                       static_cast<ULONG>(bytes), &offset, nullptr);
-    if (!NT_SUCCESS(result)) return 0;
-    return static_cast<LONG>(status.Information);
+    return TransferAll(ReadRequest, file, position, buffer, bytes);
 }
 
 LONG KrvhHostWrite(KRVH_FILE file, std::uint64_t position, const void* buffer, LONG bytes) {
-    IO_STATUS_BLOCK status;
-    LARGE_INTEGER offset;
-    offset.QuadPart = static_cast<LONGLONG>(position);
-    const NTSTATUS result = ZwWriteFile(file, nullptr, nullptr, nullptr, &status, const_cast<void*>(buffer),
-                                        static_cast<ULONG>(bytes), &offset, nullptr);
-    if (!NT_SUCCESS(result)) return 0;
-    return static_cast<LONG>(status.Information);
+    return TransferAll(WriteRequest, file, position, const_cast<void*>(buffer), bytes);
 }
 
 LONG KrvhHostFlush(KRVH_FILE file) {
